When adding the camera to an exported glTF file fails, the message names the kind of failure but not the evidence. A missing node does not say which nodes the file has, broken JSON does not say where it breaks, and three different header faults share one text. A failed open gives no system reason, and a write that stops halfway reads like one that never began. Please make these messages carry the details needed to diagnose a bad export from the message alone. Each should still begin with today's wording, and successful exports must stay as they are.

The function reports failure through `error`, and the texts are short predicates such as "is not JSON" or "cannot be written". The exporter runs it on a staged file and takes the failure from there. That file is probably gone, or replaced, by the time someone reads the message, so what the message leaves out cannot easily be recovered. At each failure the code holds the useful facts already, or can get them cheaply, and drops them.

The missing node is the case I expect to matter most. The loop in `withCamera` reads the name of each entry and skips those that differ, then reports only the name it looked for. If an export writes "Root" and "Camera.001" while the caller asks for "Camera", the present text is: has no node named "Camera". With the names kept along the way, the text goes on with: ; nodes present: 2 ("Root", "Camera.001"). A renamed node is then obvious at a glance.

A scene can have thousands of nodes, so the list needs a limit. I show the first eight names and give the full count, with an ellipsis when there are more than eight. The names go into one string during the loop that already runs, so there is no second pass and no vector holding a copy of each name. An unnamed node appears as an empty pair of quotes, which is honest, and an empty array gives a count of 0 with no parentheses.

The check before that loop joins two conditions: no "nodes" member, or one that is not an array. For a plain missing member, "has no nodes" says enough and stays as it is. If "nodes" is a string, or if the whole document is an array, the same words mislead. `type_name()` gives the actual type, so I append it in those two cases. The top level has to be tested first, because `contains` is also false for a value that is not an object.

For JSON errors, the cause is the final `false` passed to `parse`. It turns a syntax error into a discarded value, and the position is lost with it. A custom SAX handler could capture the position without exceptions, but it would need a method for every JSON event just to obtain one string. Letting the parser throw inside a small helper and catching right there is much shorter, and the function still returns false with a message. This needs a build with exceptions enabled, which is probably so here but worth confirming.

The type in the catch clause matters. A number such as 1e999 makes the library throw its out-of-range exception, not `parse_error`, whereas the non-throwing mode discards both alike. Catching only `parse_error` would let an exception escape where the caller gets false today. I therefore catch `nlohmann::json::exception`, the common base class, which covers both.

As an example, take a text file that holds {"nodes": [} and nothing else. Today the result is "is not JSON". Under the new code it is "is not JSON: " followed by the parser's own explanation, which places the fault at the closing brace, the twelfth character. For a binary file the helper receives only the chunk's range, so the position counts from the start of the JSON chunk and not from the start of the file. The prefix "has a JSON chunk that is not JSON" makes that reading natural.

The binary header test folds three faults into "is not a binary glTF file". A file that is too short, one with the wrong magic and one whose first chunk is not JSON call for different investigations. I split the condition into three tests in the same order, so the size is still checked before `readU32` touches offsets 0 and 16. A file of 9 bytes then reports that it has 9 bytes and that its headers need 20. The other two report the value found beside the value expected, in hexadecimal, so that they match the way the constants are written.

The wrong-magic case is also what a text glTF handed over as binary would hit. If it starts with a brace, a newline and two spaces, the message shows 0x20200A7B on a little-endian machine, and the 7B at the end is the brace. The chunk that runs past the end of the file gets its two numbers as well. With a stated length of 1200 in a file of 500 bytes, the message says that the header gives 1200 bytes but only 480 follow, since 20 bytes belong to the headers.

For opening and writing, the system's reason comes from `errno`. The C++ standard does not oblige file streams to set it, though common implementations leave it set after a failed call. So I clear it before the operation and append a reason only when it is nonzero afterwards; otherwise a stale value from an unrelated call could be blamed. I take the text from `std::generic_category()` instead of `strerror`, which some toolchains flag as unsafe and which need not be thread-safe.

Writing needs one more distinction. At present a failed open and a failed write both end at the `flush` test with "cannot be written". Yet the open truncates the file, so the two leave the path in different states: after a failed open the old content should still be there, while after a failed write it is lost. I test the stream right after opening it and give each case its own text. The second one states how many bytes were meant to go out and that the file is left incomplete. `errno` is cleared again between the two steps, because a successful open may leave a value behind. The comment about a failed open ending at the flush stops being true, so it has to change too.

Each message keeps its present wording as its beginning, so code that looks for those words at the start still matches. A comparison against the whole text would not, and any test that makes one has to be checked. The arguments, the return values and the bytes written on success do not change, because the additions concern only the failure paths, apart from gathering a few names in the loop.

Tests should pin the details that this code itself produces: the names and the count for a missing node, with eight and with nine nodes to fix the ellipsis, the byte counts for a short file and a cut chunk, and both hexadecimal values for a wrong magic. For broken JSON I would check the prefix and that something follows it, because the library's wording may vary between versions. A file containing 1e999 should return false without throwing. For the system reason, a path that does not exist should give a text beginning with "cannot be read back", without fixing the rest.

@@ -9,10 +9,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,13 +37,56 @@
 
 void writeU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) { std::memcpy(&bytes[at], &value, sizeof value); }
 
+std::string hexU32(uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+// The system's reason for a failed open or write, as the tail of a message. The streams are not
+// bound to set errno, so the caller clears it beforehand, and a zero adds nothing.
+std::string systemReason() {
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+using ByteIterator = std::vector<uint8_t>::const_iterator;
+
+// The parser is left to throw, since its exception says where it stopped, counted from `first`.
+// The base class is caught because a number out of range is not a parse_error.
+bool parseJson(ByteIterator first, ByteIterator last, nlohmann::json& gltf, std::string& reason) {
+    try {
+        gltf = nlohmann::json::parse(first, last);
+        return true;
+    } catch (const nlohmann::json::exception& e) {
+        reason = e.what();
+        return false;
+    }
+}
+
+// How many names the message about a missing node lists at most.
+constexpr size_t kListedNames = 8;
+
 bool withCamera(nlohmann::json& gltf, const std::string& node, const PerspectiveCamera& camera, std::string& error) {
     if (!gltf.contains("nodes") || !gltf["nodes"].is_array()) {
         error = "has no nodes";
+        if (!gltf.is_object()) {
+            error += std::string(": its top level is of type ") + gltf.type_name() + ", not object";
+        } else if (gltf.contains("nodes")) {
+            error += std::string(": its \"nodes\" is of type ") + gltf["nodes"].type_name() + ", not array";
+        }
         return false;
     }
+    // The other nodes met on the way, for the message if none matches.
+    std::string others;
+    size_t otherCount = 0;
     for (nlohmann::json& entry : gltf["nodes"]) {
-        if (entry.value("name", "") != node) continue;
+        const std::string name = entry.value("name", "");
+        if (name != node) {
+            if (otherCount < kListedNames) others += (otherCount == 0 ? "\"" : ", \"") + name + "\"";
+            ++otherCount;
+            continue;
+        }
         // operator[] creates a null member when the file has no cameras, which the next line turns
         // into an array.
         nlohmann::json& cameras = gltf["cameras"];
@@ -55,7 +102,8 @@
                              {"zfar", camera.farPlane}}}});
         return true;
     }
-    error = "has no node named \"" + node + "\"";
+    error = "has no node named \"" + node + "\"; nodes present: " + std::to_string(otherCount);
+    if (otherCount > 0) error += " (" + others + (otherCount > kListedNames ? ", ..." : "") + ")";
     return false;
 }
 
@@ -65,19 +113,20 @@
                    std::string& error) {
     std::vector<uint8_t> bytes;
     {
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
         if (!in) {
-            error = "cannot be read back";
+            error = "cannot be read back" + systemReason();
             return false;
         }
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::vector<uint8_t> out;
     if (!binary) {
-        // The final false makes a parse error return a discarded value instead of throwing.
-        nlohmann::json gltf = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-        if (gltf.is_discarded()) {
-            error = "is not JSON";
+        nlohmann::json gltf;
+        std::string reason;
+        if (!parseJson(bytes.begin(), bytes.end(), gltf, reason)) {
+            error = "is not JSON: " + reason;
             return false;
         }
         if (!withCamera(gltf, node, camera, error)) return false;
@@ -86,21 +135,32 @@
     } else {
         // The size test comes first, so that the reads at offsets 0 and 16 stay within the 20
         // bytes it guarantees.
-        if (bytes.size() < kGlbHeader + kChunkHeader || readU32(bytes, 0) != kGlbMagic ||
-            readU32(bytes, kGlbHeader + 4) != kJsonChunk) {
-            error = "is not a binary glTF file";
+        if (bytes.size() < kGlbHeader + kChunkHeader) {
+            error = "is not a binary glTF file: it has " + std::to_string(bytes.size()) +
+                    " bytes, and its headers need " + std::to_string(kGlbHeader + kChunkHeader);
+            return false;
+        }
+        if (readU32(bytes, 0) != kGlbMagic) {
+            error = "is not a binary glTF file: it starts with " + hexU32(readU32(bytes, 0)) + ", not " +
+                    hexU32(kGlbMagic);
+            return false;
+        }
+        if (readU32(bytes, kGlbHeader + 4) != kJsonChunk) {
+            error = "is not a binary glTF file: its first chunk is of type " + hexU32(readU32(bytes, kGlbHeader + 4)) +
+                    ", not " + hexU32(kJsonChunk);
             return false;
         }
         const size_t jsonLength = readU32(bytes, kGlbHeader);
         const size_t jsonStart = kGlbHeader + kChunkHeader;
         if (jsonStart + jsonLength > bytes.size()) {
-            error = "has a cut JSON chunk";
+            error = "has a cut JSON chunk: its header gives " + std::to_string(jsonLength) + " bytes, but only " +
+                    std::to_string(bytes.size() - jsonStart) + " follow";
             return false;
         }
-        nlohmann::json gltf = nlohmann::json::parse(bytes.begin() + long(jsonStart),
-                                                    bytes.begin() + long(jsonStart + jsonLength), nullptr, false);
-        if (gltf.is_discarded()) {
-            error = "has a JSON chunk that is not JSON";
+        nlohmann::json gltf;
+        std::string reason;
+        if (!parseJson(bytes.begin() + long(jsonStart), bytes.begin() + long(jsonStart + jsonLength), gltf, reason)) {
+            error = "has a JSON chunk that is not JSON: " + reason;
             return false;
         }
         if (!withCamera(gltf, node, camera, error)) return false;
@@ -115,11 +175,19 @@
         writeU32(out, kGlbHeader, uint32_t(text.size()));
         writeU32(out, 8, uint32_t(out.size()));
     }
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        error = "cannot be written: it cannot be opened" + systemReason();
+        return false;
+    }
+    errno = 0;  // a successful open may leave a value behind
     file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-    // Flushing brings out write errors still hidden by the buffer; a failed open ends here too.
+    // Flushing brings out write errors still hidden by the buffer. The open has truncated the file
+    // by now, so the message says what state it is in.
     if (!file.flush()) {
-        error = "cannot be written";
+        error = "cannot be written: not all of its " + std::to_string(out.size()) +
+                " bytes were taken, and it is left incomplete" + systemReason();
         return false;
     }
     return true;
